The thread pool tests check that a failed task is marked as faulted, but not which exception it carries. A pool that swapped errors between tasks or replaced the message would still pass, although callers depend on the real cause when background work fails. The tests should pin the error itself: for several failures in one batch, for copies of a handle before and after the task ends, for tasks created already completed, inside main-thread continuations (early and late), and for a queued task that fails during shutdown while the work behind it still runs.

The present tests treat a task's failure as a yes or no question. In the ten-task batch the check is `EXPECT_EQ(tasks[i].IsFaulted(), i == 4)`, and in the continuation test the handler stores `t.IsFaulted()` in `faulted`. Both show that an error exists, but neither shows that it is the error that the work threw.

That matters because a task handle promises more than a flag. `Error()` is documented as returning the exception the work ended with, or null while the task runs, and `IsFaulted()` merely asks whether that pointer is set. Code that runs a file write in the background needs the cause of a failure, so the pointer is the part of the contract worth protecting.

The batch test shows how weak the flag is. Today only task 4 throws, with the text "task 4 failed". For index 4 the check compares true with true, and for index 5 it compares false with false. A pool that caught the exception and stored a generic one instead would give exactly the same results.

A single failing task also leaves a second mistake undetected. If two failing tasks received each other's errors, the flags would still be right, but the test cannot show such a swap because it has one failure. I therefore let task 7 fail as well and build the text from the index. `tasks[4]` must then give "task 4 failed", `tasks[7]` must give "task 7 failed", and `tasks[5]` must give an empty text. The flag check stays beside the text check, so nothing that is verified today is lost.

Reading the text needs a small helper, because a `std::exception_ptr` cannot be inspected without rethrowing it. `ErrorText` takes a task, returns an empty string when `Error()` is null, and otherwise rethrows, catches `std::exception` and returns `what()`. The exceptions that these tests throw themselves all carry non-empty texts, so an empty result is unambiguous for them. If a stored error had some type outside `std::exception`, it would leave the helper and fail the test, which is better than hiding it behind a placeholder.

I considered `EXPECT_THROW` around a rethrow at each place instead. It would confirm the type but not the message, and here the message is what tells one failure from another. Repeating a try block in every test would work too, but it would bury the expectation under control flow. Where identity is the real question, comparing two `exception_ptr` values directly is shorter and stricter than comparing texts.

A handle can be copied, and the copies should describe the same piece of work. I want a test that takes a copy while the work is certainly unfinished, and the `Gate` makes that possible without a race. With the gate closed, the copy must report that it is neither done nor faulted. After `gate.Open()` the copy waits up to 30 seconds, and then both handles must hold the text "failed behind the gate" and equal error pointers.

The unfinished half of that test is useful by itself. A null error can mean that the task succeeded or that it has not ended, and only `IsDone()` separates the two. Checking both on the same handle before and after the gate opens records that distinction. In this test the gate is declared before the pool, so the pool is destroyed first and no worker can touch a gate that is already gone.

`Task::Completed` deserves its own test because it creates an ended task without a pool. Without an argument the task must be valid, done and not faulted, and its error text must be empty. With an error it must be done and return that very exception, so I compare the pointer and not just the text. Passing both tasks to `Task::WaitAll` with a 30-second limit must return true, because a faulted task has ended as much as a clean one has.

The continuation test needs the same sharpening. The worker throws "worker failed", and the handler can read the error from the task it receives, so I store `ErrorText(t)` next to the existing flag. The main test body then expects that exact text. The checks stay outside the handler, as they are for `faulted`, so a failure points at the body of the test and not at a callback inside `Drain()`.

The late continuation has a separate weakness. Its handler ignores its parameter, so it shows that the callback runs at the following drain but not that it receives the right task. A handler that was given an empty or clean task would pass today. Capturing the text there as well should give "worker failed" a second time. The order of `EXPECT_FALSE(late)`, the drain and `EXPECT_TRUE(late)` remains, because it shows that the callback is queued and not run at once.

In the shutdown test the one worker waits at the gate while five counting tasks queue up. I put a failing task ahead of those five, which makes six tasks queued behind the gate, and the comment that says five has to say six. Since the pool has a single worker, that worker must survive the exception to reach the counting tasks. The count is still expected to be 5 because the failing task does not touch `done`.

After `Shutdown()` returns, the handle of the failing task must be done and must give "failed in the queue". This covers a save that fails while the game is closing: its cause has to outlive the worker that ran it. The check needs no extra wait, because shutdown is documented to finish the queued work and join the threads. I leave the refused task's message alone, because its exact text is not promised and fixing it here would tie the test to wording.

The helper needs `<exception>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The production code needs no change, because these expectations describe what the pool already promises. Nothing new depends on a short sleep: the unfinished state is held by the gate, and the 30-second limits are there to turn a hang into a failure.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,21 +47,38 @@
   bool _open = false;
 };
 
+// The text of the exception the task ended with, empty when it has none. An exception_ptr can only
+// be read by rethrowing it; an error that is not a std::exception leaves here and fails the test.
+std::string ErrorText(const Task& task) {
+  const std::exception_ptr error = task.Error();
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(ThreadPool, WaitAllSeesEveryTaskEndAndKeepsErrorsPerTask) {
   ThreadPool pool(3);
   std::atomic<int> done{0};
   std::vector<Task> tasks;
   for (int i = 0; i < 10; ++i) {
     // The index is captured by value because the loop variable changes while tasks wait. Counting
-    // comes before the throw, so task 4 is included in the ten.
+    // comes before the throw, so tasks 4 and 7 are included in the ten. Each of the two has its own
+    // text, so errors that end up on the wrong task are noticed.
     tasks.push_back(pool.Run([&done, i] {
       done.fetch_add(1);
-      if (i == 4) throw std::runtime_error("task 4 failed");
+      if (i == 4 || i == 7) throw std::runtime_error("task " + std::to_string(i) + " failed");
     }));
   }
   EXPECT_TRUE(Task::WaitAll(tasks));
   EXPECT_EQ(done.load(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(tasks[i].IsFaulted(), i == 4) << i;
+  for (int i = 0; i < 10; ++i) {
+    const bool fails = i == 4 || i == 7;
+    EXPECT_EQ(tasks[i].IsFaulted(), fails) << i;
+    EXPECT_EQ(ErrorText(tasks[i]), fails ? "task " + std::to_string(i) + " failed" : "") << i;
+  }
 }
 
 TEST(ThreadPool, TimedWaitsRunOutWhileWorkIsHeld) {
@@ -78,12 +97,50 @@
   EXPECT_TRUE(held.IsDone());
 }
 
+TEST(ThreadPool, CopiesOfAHandleShareTheErrorOnceTheTaskEnds) {
+  // The gate outlives the pool, whose worker waits at it.
+  Gate gate;
+  ThreadPool pool(1);
+  const Task task = pool.Run([&] {
+    gate.Pass();
+    throw std::runtime_error("failed behind the gate");
+  });
+  const Task copy = task;
+  // A null error alone does not mean success: here the task has not ended yet.
+  EXPECT_FALSE(copy.IsDone());
+  EXPECT_FALSE(copy.IsFaulted());
+  gate.Open();
+  EXPECT_TRUE(copy.WaitFor(30.0));
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(ErrorText(task), "failed behind the gate");
+  EXPECT_EQ(ErrorText(copy), "failed behind the gate");
+  EXPECT_TRUE(task.Error() == copy.Error());
+}
+
+TEST(ThreadPool, CompletedTaskCarriesTheErrorItWasGiven) {
+  const Task clean = Task::Completed();
+  EXPECT_TRUE(clean.IsValid());
+  EXPECT_TRUE(clean.IsDone());
+  EXPECT_FALSE(clean.IsFaulted());
+  EXPECT_EQ(ErrorText(clean), "");
+
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("never started"));
+  const Task failed = Task::Completed(error);
+  EXPECT_TRUE(failed.IsDone());
+  EXPECT_TRUE(failed.Error() == error);
+
+  // A faulted task has ended too, so waiting for the set succeeds.
+  const std::vector<Task> both{clean, failed};
+  EXPECT_TRUE(Task::WaitAll(both, 30.0));
+}
+
 TEST(ThreadPool, ContinuationRunsOnTheMainThreadAtTheNextDrain) {
   engine::MainThreadDispatcher dispatcher;
   ThreadPool pool(2);
   const std::thread::id mainId = std::this_thread::get_id();
   std::thread::id workerId, continuationId;
   bool faulted = false;
+  std::string seenError;
   Task task = pool.Run([&] {
     workerId = std::this_thread::get_id();
     throw std::runtime_error("worker failed");
@@ -94,6 +151,7 @@
   task.ContinueOnMainThread(dispatcher, [&](const Task& t) {
     continuationId = std::this_thread::get_id();
     faulted = t.IsFaulted();
+    seenError = ErrorText(t);
     continued = true;
   });
   task.Wait();
@@ -103,26 +161,38 @@
   EXPECT_NE(workerId, mainId);
   EXPECT_EQ(continuationId, mainId);
   EXPECT_TRUE(faulted);
-
-  // Continuing a task that has already ended still goes through the dispatcher.
+  EXPECT_EQ(seenError, "worker failed");
+
+  // Continuing a task that has already ended still goes through the dispatcher, and the handler
+  // gets the same error.
   bool late = false;
-  task.ContinueOnMainThread(dispatcher, [&](const Task&) { late = true; });
+  std::string lateError;
+  task.ContinueOnMainThread(dispatcher, [&](const Task& t) {
+    lateError = ErrorText(t);
+    late = true;
+  });
   EXPECT_FALSE(late);
   dispatcher.Drain();
   EXPECT_TRUE(late);
+  EXPECT_EQ(lateError, "worker failed");
 }
 
 TEST(ThreadPool, ShutdownFinishesQueuedWorkThenRefusesNewWork) {
   std::atomic<int> done{0};
   ThreadPool pool(1);
   Gate gate;
-  // Holds the only worker, so the five tasks below are still queued when they are posted.
+  // Holds the only worker, so the six tasks below are still queued when they are posted.
   pool.Run([&] { gate.Pass(); });
+  // Fails ahead of the five counting tasks, which the same worker still has to run.
+  const Task failing = pool.Run([] { throw std::runtime_error("failed in the queue"); });
   for (int i = 0; i < 5; ++i) pool.Run([&] { done.fetch_add(1); });
   // Must come before Shutdown, which waits for the queued work and would otherwise block on the
   // closed gate.
   gate.Open();
   pool.Shutdown();
+  // The error stays readable after the worker that ran the task is gone.
+  EXPECT_TRUE(failing.IsDone());
+  EXPECT_EQ(ErrorText(failing), "failed in the queue");
   EXPECT_EQ(done.load(), 5);
   // A refused task comes back already ended and faulted, so waiting on it cannot hang. Adding 100
   // would make an unwanted run obvious in the count.
